The benchmark generator always plants a copy of every tenth picture, so the share of duplicates cannot be varied. Accept an optional fourth argument that sets this interval, with 0 planting no copies. Runs without it must produce the same folder as today.

Whether a picture gets a planted copy is decided by `i % 10 == 0` in the loop, and the 10 is a literal. The command line offers only a folder, a count and a seed, so the duplicate density is fixed. A folder dense with copies, or one with none at all for checking that a search reports no planted pairs, is out of reach without changing the source.

I add the interval as a further positional argument after the seed, because the other arguments are positional too and existing command lines keep their meaning. It is read with `std::atoi` and a default of 10, in the same way as the seed. The cost is that anyone who sets the interval has to give a seed as well. A percentage would also express density, but it would need rounding or another random draw, while an interval fits the modulo test that is already there.

Zero needs care, because `i % 0` is undefined behaviour. The condition therefore tests `every > 0` first, which makes 0 mean that no copies are planted. Negative values fall into the same case, and so does text that is not a number, since `std::atoi` returns 0 for it. The scale of each copy is drawn from the same `rng` as the picture shape, so a different interval also changes the pictures that follow. I state this in the header comment, because someone comparing two densities could otherwise assume that the same seed gives the same pictures.

With a count of 100, the present code plants 10 copies, for pictures 0, 10 and so on up to 90, and it ignores a fourth argument. With the new argument set to 3, it plants 34, for pictures 0 to 99 in steps of 3; with 0 it plants none, and `truth.txt` is still opened but stays empty. A check should pin down these counts, and also that leaving the argument out gives the same result as passing 10 with the same seed.

@@ -1,8 +1,11 @@
 // Makes the picture folder of the similar-pictures benchmark: N JPEG pictures of 2 to 4
-// megapixels, each a different drawing (gradients, discs, bars and grain), and for every tenth
-// one a planted copy, resized to 50-85 % and saved again at a lower quality. Writes the planted
-// pairs to truth.txt ("original<TAB>copy" per line).
-//   similar_pictures_gen <folder> <count> [seed]
+// megapixels, each a different drawing (gradients, discs, bars and grain), and for some of them
+// (every tenth by default) a planted copy, resized to 50-85 % and saved again at a lower quality.
+// Writes the planted pairs to truth.txt ("original<TAB>copy" per line).
+//   similar_pictures_gen <folder> <count> [seed] [every]
+// [every] is the distance between two pictures that get a copy, counted from the first picture;
+// 0 plants no copies. The copies draw from the same random numbers as the pictures, so the same
+// seed with another [every] gives other pictures too.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -63,12 +66,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <count> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <count> [seed] [every]\n", argv[0]);
     return 2;
   }
   FreeImage_Initialise(FALSE);
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
+  // A copy for every how many pictures; 0 (or less) for none.
+  const int every = argc > 4 ? std::atoi(argv[4]) : 10;
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 12061u);
   std::ofstream truth(folder + "/truth.txt");
   static const int kShapes[][2] = {{1800, 1200}, {2000, 1500}, {2200, 1650}, {2400, 1600}, {1600, 1600}, {1500, 2000}};
@@ -78,7 +83,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "p%05d.jpg", i);
     FreeImage_Save(FIF_JPEG, dib, (folder + "/" + name).c_str(), 85);
-    if (i % 10 == 0) {
+    if (every > 0 && i % every == 0) {
       const double scale = 0.5 + (rng() % 36) / 100.0;
       FIBITMAP* small = FreeImage_Rescale(dib, static_cast<int>(shape[0] * scale), static_cast<int>(shape[1] * scale), FILTER_BILINEAR);
       char copy[64];
